Solid-colour frames that come out identical can still get different frame hashes. In a premultiplied format, every fully transparent colour fills the frame with zeros, yet each one hashes separately. In a raster format without alpha, colours that differ only in alpha do the same. Anything keyed by the frame hash then treats equal pictures as different.

Make such requests agree on one hash, and make sure that frames with equal hashes really hold equal pixels. Without an alpha channel, the frame should show the colour as opaque. Hashes for opaque colours, for straight-alpha formats and for non-raster formats must stay as they are.

The producer holds one 32-bit colour, mColor, and uses it in two places. ProduceFrame passes it to VF::VideoFrameManipulators::FillWithColor, and GetFrameHash mixes its four bytes right after the hash text. The class comment says that the mixed values are exactly what the frame depends on, and it gives the reason for leaving out the node hash: two nodes of one colour give interchangeable frames, so they should share cache entries.

That claim is not quite true, because the pixel format decides how much of the colour reaches the frame. FillWithColor takes a straight-alpha 0xAARRGGBB value and converts it as the format asks, which includes premultiplying it. In a premultiplied format a colour with alpha 0 is multiplied down to zero in every component. In a format with no alpha channel there is nowhere to put the alpha byte. In both cases different values of mColor lead to the same picture, but the hash still tells them apart.

Take 0x00FF0000 and 0x0000FF00 requested in kPixelFormat_BGRP_4444_32f_Linear. Both frames consist only of zeros. GetFrameHash nevertheless mixes 0x00FF0000 for one and 0x0000FF00 for the other, so the two hashes differ. With the new code both colours become 0 before they are mixed, and the hashes are equal as long as the size and the pixel aspect ratio are equal too.

The second case is 0x80336699 and 0xFF336699 in kPixelFormat_YUYV_422_8u, whose properties word has no alpha bit. Today the hashes differ because of the top byte alone. With the new code the first colour becomes 0xFF336699, and the second already has that value, so both requests name the same frame.

The hash errs on the safe side today: it never claims that two different frames are equal, it only misses some that are. The cost is lost sharing. This producer reports itself as cheaper to render than to read, so its own frames are probably seldom stored. The frame hash probably also feeds the keys of whatever is composed on top of the colour, though, and a needless difference there would repeat much more expensive work.

I want one function that answers which colour a frame of a given format shows, and I want both ProduceFrame and GetFrameHash to go through it. Reducing the colour only in GetFrameHash would be a smaller change, but it would rest on an assumption about the fill. If the fill let alpha influence a format without alpha, two different pictures would share one hash, which is far worse than a missed match. When the fill receives the same reduced colour that the hash names, equal hashes imply equal fill arguments.

That choice has one consequence for pixels. For a raster format without alpha, the fill now receives the colour with alpha 0xFF instead of the node's own alpha. Such a format is not marked premultiplied, so the fill most likely ignores alpha there already and the picture stays the same. The formats that store their fields apart are filled through a staging copy, and for those I still have to check that a translucent colour was not darkened on the way. Opaque is the sensible reading in any case, since the frame has no means of being transparent.

The premultiplied case needs no such caution. Any component multiplied by alpha 0 is 0, with or without linearisation, so passing 0 instead of 0x00FF0000 cannot alter the frame. I reduce the colour only when alpha is exactly 0. A low alpha such as 1 still leaves different products for different colours in a float format, so those colours have to stay distinct.

Straight-alpha formats must keep every colour apart, including the transparent ones. In kPixelFormat_BGRA_4444_8u a frame of 0x00FF0000 stores red under alpha 0, and a later operation such as InvertAlpha, which keeps straight colour, would bring that red back. Merging it with transparent black would lose information, so the colour passes through unchanged there.

Formats that are not rasters need a decision too. kPixelFormat_MJPG_422_Compressed and kPixelFormat_Any both lack the alpha bit, so a test of HasAlpha alone would alter their colour. The fill handles rasters only, so there is no picture to reason about, and I leave the colour as it is. Their hashes therefore do not move for no reason.

GetProducer also receives the render parameters, so the colour could be reduced there and handed to the producer ready for use. I prefer not to do that. ProduceFrame and GetFrameHash each get their own inParams, and reading the format from that argument keeps the answer right even if the parameters differ from those of GetProducer. GetResolvedColor has no format at all, so it keeps answering the node's colour, and a short comment there says that the format is applied later.

I keep the layout of the hash: the same text, then four colour bytes, then the format, the size and the pixel aspect ratio in the same order. An opaque colour is its own reduced form in every format, so its hash does not change. The hashes that do change belong to translucent or transparent colours in rasters without alpha, and to transparent colours other than 0 in premultiplied formats. A frame stored under one of those former hashes would simply not be found and would be rendered again.

PixelFormat's queries are constexpr, and so are the catalogue constants, which lets the rule be constexpr as well. I can then state the important cases as static assertions beside it: a transparent colour in the premultiplied format, a translucent one there, a transparent one in straight BGRA, a translucent one in YUYV, and the compressed format that is left alone. They cost nothing at run time, and they fail the build if somebody changes the rule by accident.

A run-time test should work through the producer. It should check that 0x00FF0000 and 0x0000FF00 give equal hashes in the premultiplied format and different ones in BGRA_4444_8u, and that 0x80336699 and 0xFF336699 give equal hashes in YUYV_422_8u. It should also compare the pixels of each pair with equal hashes, including one format with its fields stored apart, because the agreement between hash and picture is the property that matters. Finally, it should confirm that two opaque colours with different RGB values still hash differently in each of these formats.

@@ -1,4 +1,5 @@
-// The solid-colour node and its colour-fill producer.
+// The solid-colour node, its colour-fill producer, and the rule that says which
+// colours give the same frame in a pixel format.
 
 #include "graph/RenderableNodeSolidColorImpl.h"
 
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kDefaultSolidColor = 0xFFFFFFFFu;
 // Transparent black: the colour of a node whose colour text cannot be read.
 constexpr std::uint32_t kUnreadableSolidColor = 0;
+// The alpha byte of a 0xAARRGGBB colour.
+constexpr std::uint32_t kSolidColorAlphaMask = 0xFF000000u;
+// The colour that stands for every premultiplied frame holding only zeros.
+constexpr std::uint32_t kTransparentFrameColor = 0;
 
 constexpr std::string_view kFrameHashText = "RenderableNodeSolidColorImpl FrameHash";
 
@@ -32,15 +37,71 @@
     return sKey;
 }
 
+// What a frame's pixel format keeps of the colour it is filled with.
+enum class SolidColorUse
+{
+    // Colour and alpha are stored side by side: every colour gives a frame of
+    // its own, the transparent ones included.
+    kWhole,
+    // The colour is stored multiplied by its alpha: alpha 0 leaves only zeros.
+    kPremultiplied,
+    // There is no alpha channel: colours that differ in alpha alone are one.
+    kWithoutAlpha,
+};
+
+constexpr SolidColorUse GetSolidColorUse(mvxmediatypes::PixelFormat inFormat)
+{
+    // Only rasters are filled; for any other format the colour is left alone.
+    if (!inFormat.IsRaster())
+        return SolidColorUse::kWhole;
+    if (!inFormat.HasAlpha())
+        return SolidColorUse::kWithoutAlpha;
+    return inFormat.IsPremultiplied() ? SolidColorUse::kPremultiplied : SolidColorUse::kWhole;
+}
+
+// The colour a frame of inFormat shows when inColor is asked for: one answer
+// for all the colours that the format cannot tell apart.
+constexpr std::uint32_t GetSolidFrameColor(std::uint32_t inColor,
+                                           mvxmediatypes::PixelFormat inFormat)
+{
+    switch (GetSolidColorUse(inFormat))
+    {
+    case SolidColorUse::kPremultiplied:
+        return (inColor & kSolidColorAlphaMask) == 0 ? kTransparentFrameColor : inColor;
+    case SolidColorUse::kWithoutAlpha:
+        return inColor | kSolidColorAlphaMask;
+    case SolidColorUse::kWhole:
+        break;
+    }
+    return inColor;
+}
+
+static_assert(GetSolidFrameColor(0x00FF0000u, mvxmediatypes::kPixelFormat_BGRP_4444_32f_Linear) ==
+                  kTransparentFrameColor,
+              "premultiplied: nothing is left of a transparent colour");
+static_assert(GetSolidFrameColor(0x01FF0000u, mvxmediatypes::kPixelFormat_BGRP_4444_32f_Linear) ==
+                  0x01FF0000u,
+              "premultiplied: a translucent colour stays itself");
+static_assert(GetSolidFrameColor(0x00FF0000u, mvxmediatypes::kPixelFormat_BGRA_4444_8u) ==
+                  0x00FF0000u,
+              "straight alpha: the colour under alpha 0 is stored");
+static_assert(GetSolidFrameColor(0x80336699u, mvxmediatypes::kPixelFormat_YUYV_422_8u) ==
+                  0xFF336699u,
+              "no alpha channel: the colour counts as opaque");
+static_assert(GetSolidFrameColor(0x80336699u, mvxmediatypes::kPixelFormat_MJPG_422_Compressed) ==
+                  0x80336699u,
+              "not a raster: the colour is left alone");
+
 // Renders one request of a solid-colour node. Made per request by the node,
 // used by one thread at a time, holds only values (no reference to the node).
 //
-// Frame hash: "RenderableNodeSolidColorImpl FrameHash", then the colour (4
-// bytes), the pixel format (8), width (4), height (4) and the pixel aspect
-// ratio's numerator and denominator (4 each) of the request. That is exactly
-// what the frame depends on: neither the time (the colour does not change)
-// nor the node hash (two nodes of one colour give interchangeable frames, so
-// they share cache entries).
+// Frame hash: "RenderableNodeSolidColorImpl FrameHash", then the colour the
+// frame shows (4 bytes, GetSolidFrameColor), the pixel format (8), width (4),
+// height (4) and the pixel aspect ratio's numerator and denominator (4 each)
+// of the request. The frame is filled with that same colour, so equal hashes
+// mean equal pixels. Not mixed in: the time (the colour does not change), the
+// node hash (two nodes of one colour give interchangeable frames, so they
+// share cache entries) and whatever the format drops from the node's colour.
 class SolidColorNodeProducer
     : public QRT::Implements<IRenderableNodeProducer, IRenderableNodeFrameCost>
 {
@@ -63,7 +124,9 @@
         // Every raster format: the ones the image renderer writes are filled
         // in place, the others (16-bit and half-float RGB, float Y'CbCr)
         // through a staging copy converted into the frame.
-        const QRT::Result status = VF::VideoFrameManipulators::FillWithColor(frame, mColor);
+        // The colour is the one GetFrameHash mixes in, never mColor itself.
+        const QRT::Result status =
+            VF::VideoFrameManipulators::FillWithColor(frame, GetFrameColor(inParams));
         if (QRT::Failed(status))
             return status;
         outFrame = std::move(frame);
@@ -75,7 +138,7 @@
     {
         QRT::HashValue hash;
         QRT::MixHash::MixInString(hash, kFrameHashText);
-        QRT::MixHash::MixInValue(hash, mColor);
+        QRT::MixHash::MixInValue(hash, GetFrameColor(inParams));
         QRT::MixHash::MixInValue(hash, inParams.mPixelFormat.GetValue());
         QRT::MixHash::MixInValue(hash, inParams.mWidth);
         QRT::MixHash::MixInValue(hash, inParams.mHeight);
@@ -88,6 +151,13 @@
     ~SolidColorNodeProducer() = default;
 
 private:
+    // The colour both the pixels and the frame hash of a request are made from.
+    std::uint32_t GetFrameColor(const CutlistRenderParams& inParams) const
+    {
+        return GetSolidFrameColor(mColor, inParams.mPixelFormat);
+    }
+
+    // The node's colour, before the request's pixel format is considered.
     const std::uint32_t mColor;
 };
 
@@ -108,6 +178,7 @@
     SetTypedProperty(ColorKey(), inColor, true);
 }
 
+// The node's colour for every request; the producer applies the pixel format.
 std::uint32_t RenderableNodeSolidColorImpl::GetResolvedColor() const
 {
     MF::RenderablePropertyValue text;
